The overview table keeps its row order while the pointer is over it or a row is selected, and a header click sorts at once. The tests take the two reasons one at a time. They do not check that the order stays put when one reason ends and the other remains, that a header click sorts while a row is selected, or that the order goes on holding after a header click under the pointer. A regression there would move rows under the operator's aim unnoticed. Please cover these cases; the widget should not change.

The class comment of TerminalOverview states the rule: while the pointer is over the table or a row is selected, the rows keep their places, and a header click sorts at once. The "or" in that sentence is what interests me. The two test slots declared today are named after the pointer and the selection, one reason each. Neither name promises anything about the two together, so a hold that tracks only the latest event could probably pass both.

Such a mistake is easy to make in this widget. A Leave handler could switch sorting back on without looking at the selection, or a selection handler could do so without looking at the pointer. The operator would then see rows jump although one of the two reasons still applies. That is exactly what the hold exists to prevent, because a click would land on a different terminal.

The header click has a similar gap. The pointer test ends right after the click, with the order 3, 1, 2. It shows that the click sorts while the order is held, but not what happens on the next refresh. If the click also ended the hold by accident, the test would still pass. The selection test has no header click at all, although the class comment makes no exception for a selected row.

I want one new test for the overlap, going through both ways out of it. First the pointer enters and row 2 is selected, terminal 1 rises from 1 to 6 heartbeats, and then the pointer leaves. The order has to stay 3, 2, 1, because the selection remains. If Leave released the hold on its own, the comparison would see 1, 3, 2 at that point. Clearing the selection must then give 1, 3, 2, since the counts of terminals 1, 2 and 3 are 6, 2 and 3.

The second half of that test reverses the sequence. The pointer enters again, row 0 is selected, and terminal 2 goes from 2 to 11 heartbeats. Clearing the selection must leave 1, 3, 2 in place while the pointer is inside, and only Leave brings 2, 1, 3. A selection handler that ignored the pointer would show 2, 1, 3 one step too early. Both halves need a comparison before and after the last reason ends, because a check of the final order alone would also accept an early sort.

For the header click with a selected row I use a separate short test. With row 0 selected and terminal 1 at 6 heartbeats, a refresh must keep 3, 2, 1. The click then turns the descending order into an ascending one, so the counts 2, 3 and 6 give 2, 3, 1. That result differs both from the held order and from the descending order 1, 3, 2, so the test can tell a click that did nothing from one that sorted in the old direction. I do not check there whether the row stays selected after the sort, because the class comment says nothing about it.

The pointer test is the right place for the hold after a click, since it already has the pointer inside and the order turned round. Today it stops at 3, 1, 2 with the counts at 6, 11 and 3. I let terminal 3 go from 3 to 12 and refresh: the order must still be 3, 1, 2. Then Leave must give 1, 2, 3, because the ascending order of 6, 11 and 12 applies. This also shows that the resumed sort uses the direction chosen by the click and not the earlier one.

Two tests now need to click a header section, and the position arithmetic for that is a multi-line call written inline in the pointer test. I move it into a small helper beside Enter and Leave that takes a Column. The click stays the same: left button, the middle of the section, half the header's height, sent to the header's viewport. Calling sortByColumn instead would be shorter, but it would bypass the mouse handling, and the promise is about a click.

I considered adding the checks to the selection test instead of writing new functions. That would make it harder to see which rule broke, because the first failing QCOMPARE ends a test function. Separate slots name the rule in the output. The new tests compare exact lists, so I choose counts that never tie at a comparison; with equal counts, the expected order would depend on how the sort treats ties.

Nothing outside the tests has to change. The expectations follow from the rule in the class comment, and the helpers the file already has are enough to drive the pointer and the traffic. Each refresh is requested directly through Refresh, so the tests do not have to wait for the widget's timer, and a tick in between would only apply the same rule.

@@ -26,6 +26,8 @@
     void cleanup();
     void orderHoldsUnderThePointerAndResumesWhenItLeaves();
     void orderHoldsWhileARowIsSelected();
+    void orderHoldsUntilPointerAndSelectionAreBothGone();
+    void headerClickSortsWhileARowIsSelected();
 
 private:
     void Heartbeats(int id, int count);
@@ -33,6 +35,7 @@
     QString Cell(int row, Column column) const;
     void Enter();
     void Leave();
+    void ClickHeader(Column column);
 
     varno::Guarded<varno::overview::TerminalRoster> m_roster;
     TerminalOverview* m_overview = nullptr;
@@ -95,6 +98,14 @@
     QApplication::sendEvent(m_table->viewport(), &leave);
 }
 
+void OverviewTest::ClickHeader(Column column) {
+    QHeaderView* header = m_table->horizontalHeader();
+    const int section = static_cast<int>(column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                             header->height() / 2));
+}
+
 void OverviewTest::orderHoldsUnderThePointerAndResumesWhenItLeaves() {
     Enter();
     // Terminal 1 rises from 1 to 6 heartbeats, which would put it first if the table sorted now.
@@ -123,12 +134,16 @@
     Heartbeats(2, 9);
     m_overview->Refresh();
     QCOMPARE(Ids(), (QList<int>{1, 3, 2}));
-    QHeaderView* header = m_table->horizontalHeader();
-    const int column = static_cast<int>(Column::Heartbeats);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                             header->height() / 2));
+    ClickHeader(Column::Heartbeats);
     QCOMPARE(Ids(), (QList<int>{3, 1, 2})); // the second click on a column turns the order round
+
+    // The click does not end the hold: terminal 3 goes from 3 to 12, yet stays first.
+    Heartbeats(3, 9);
+    m_overview->Refresh();
+    QCOMPARE(Ids(), (QList<int>{3, 1, 2}));
+    Leave();
+    // The counts are now 6, 11 and 12, and the order is the ascending one the click chose.
+    QCOMPARE(Ids(), (QList<int>{1, 2, 3}));
 }
 
 void OverviewTest::orderHoldsWhileARowIsSelected() {
@@ -142,5 +157,37 @@
     QCOMPARE(Ids(), (QList<int>{1, 3, 2}));
 }
 
+void OverviewTest::orderHoldsUntilPointerAndSelectionAreBothGone() {
+    // The pointer goes first. Terminal 1 rises from 1 to 6, and the selection alone holds it back.
+    Enter();
+    m_table->selectRow(2);
+    Heartbeats(1, 5);
+    m_overview->Refresh();
+    Leave();
+    QCOMPARE(Ids(), (QList<int>{3, 2, 1}));
+    m_table->clearSelection();
+    QCOMPARE(Ids(), (QList<int>{1, 3, 2}));
+
+    // The selection goes first. Terminal 2 rises from 2 to 11, and the pointer alone holds it back.
+    Enter();
+    m_table->selectRow(0);
+    Heartbeats(2, 9);
+    m_overview->Refresh();
+    m_table->clearSelection();
+    QCOMPARE(Ids(), (QList<int>{1, 3, 2}));
+    Leave();
+    QCOMPARE(Ids(), (QList<int>{2, 1, 3}));
+}
+
+void OverviewTest::headerClickSortsWhileARowIsSelected() {
+    m_table->selectRow(0);
+    Heartbeats(1, 5);
+    m_overview->Refresh();
+    QCOMPARE(Ids(), (QList<int>{3, 2, 1}));
+    // The click turns the order to ascending; the counts are 6, 2 and 3 for terminals 1, 2 and 3.
+    ClickHeader(Column::Heartbeats);
+    QCOMPARE(Ids(), (QList<int>{2, 3, 1}));
+}
+
 QTEST_MAIN(OverviewTest)
 #include "tst_overview.moc"
